The icon for the angle measurement command (id 32777) looks wrong. Its arc is not centred on the corner where the two legs meet, so it ends in empty space short of the sloping leg. The arc should be centred on that corner and run from the horizontal leg to the sloping one, so that the picture reads as an angle. The legs should stay where they are.

The icon for id 32777, which is ID_MEASURE_ANGLE, consists of a polyline from (20, 19) through (4, 19) to (16, 5) and an arc. The vertex of the angle is therefore (4, 19). The arc is drawn in QRectF(0, 11, 16, 16), whose centre is (8, 19), and the existing comment states that centre too. An arc that marks an angle has to be centred on the vertex, and this one sits 4 px to the right of it.

The effect is easy to calculate. With a radius of 8 and a sweep of 50 degrees, the present arc starts at (16, 19) and ends at about (13.1, 12.9). At that height the sloping leg is at x ≈ 9.3, so the arc stops almost 4 px to the right of the leg. With the centre at (4, 19) and the same radius, the arc starts at (12, 19) on the base leg and ends at about (9.2, 12.9), which lies on the sloping leg.

The smallest fix would be to shift the rectangle's left edge to -4 and leave the rest alone. That gives nearly the right picture, because the legs enclose about 49.4 degrees and the constant says 50. However, the vertex would still be written once in the polyline and a second time, implicitly, in the rectangle, and that duplication is what allows the two to disagree. I prefer a small helper, Angle, that takes the vertex, the two leg ends and a radius, and derives both the circle and the sweep from them. The file already keeps its shape helpers in the anonymous namespace, so this one fits there. Only one command uses it, so the header comment, which describes helpers as shapes shared by several commands, needs a sentence about it.

QLineF provides the angles. Its angle() and angleTo() count counter-clockwise from the 3 o'clock direction as seen on screen, which matches what drawArc expects, so the downward y axis needs no sign correction. drawArc takes integer sixteenths of a degree, so I round: the start is 0 and the sweep becomes 790 instead of 800. angleTo() returns the counter-clockwise turn from the first line to the second, so the base leg has to be passed before the sloping one; in the opposite order the arc would go around the outside of the angle. The helper's comment should say so. The legs keep their three points, and the pen and the missing brush are used as before.

A test can render CommandIcon(32777) at 24 x 24 and look at the alpha channel. The area around (15, 15), which the present arc passes through, should be transparent, while the area around (11, 15), on the new arc, should be painted. Exact pixel values are best avoided, because antialiasing may differ between Qt versions.

@@ -3,7 +3,8 @@
  * to a drawing, and Draw turns that drawing into an antialiased 24 x 24 icon on a transparent
  * pixmap with one shared dark, round-capped pen. Helpers draw the shapes that several commands
  * share: a magnifier with an optional sign, a bold centred text label and a curved arrow facing
- * either way. Ids without a drawing get an empty icon.
+ * either way. One more helper draws the angle of the angle measurement with its arc. Ids without a
+ * drawing get an empty icon.
  */
 #include "CommandIcons.h"
 
@@ -76,6 +77,21 @@
     }
 }
 
+// Two legs that meet at vertex, and an arc of the given radius between them. The circle and the
+// sweep both come from the three points, so the arc always starts on the base leg and ends on the
+// other one. It runs counter-clockwise from base to tip; swapping the two would draw it around the
+// outside of the angle.
+void Angle(QPainter& p, const QPointF& vertex, const QPointF& base, const QPointF& tip,
+           qreal radius) {
+    p.drawPolyline(QPolygonF({base, vertex, tip}));
+    const QLineF baseLeg(vertex, base);
+    const QLineF tipLeg(vertex, tip);
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    // QLineF and drawArc both count counter-clockwise from the 3 o'clock direction, but drawArc
+    // takes whole sixteenths of a degree.
+    p.drawArc(circle, qRound(baseLeg.angle() * 16), qRound(baseLeg.angleTo(tipLeg) * 16));
+}
+
 } // namespace
 
 // fill and accent are captured by reference. Each lambda runs inside Draw before CommandIcon
@@ -201,10 +217,9 @@
         });
     case 32777:
         return Draw([](QPainter& p) {
-            p.drawPolyline(QPolygonF({{20, 19}, {4, 19}, {16, 5}}));
-            // Arc angles are in sixteenths of a degree, so 50 * 16 is a 50-degree arc. It runs
-            // counter-clockwise from the 3 o'clock direction around (8, 19), on the base line.
-            p.drawArc(QRectF(0, 11, 16, 16), 0, 50 * 16);
+            // The legs enclose about 49 degrees. The arc crosses the base line at x = 12, halfway
+            // along it.
+            Angle(p, QPointF(4, 19), QPointF(20, 19), QPointF(16, 5), 8);
         });
     case 32779:
         return Draw([&](QPainter& p) {
